The SQL proxy benchmark takes only a round count, so every run goes through all four workloads and first builds the 100 MB value. Someone working on round-trip latency has to sit through the bulk transfers each time.

Let the caller name the workloads to run after the round count, such as `bench_sqlproxy 5 roundtrips`. The table keeps its usual row order, and naming none still runs all of them. A name that is not a workload should stop the program with a helpful message before any server starts. The 100 MB value should be built only when it is going to be read.

The program reads one argument of its own in normal mode, the round count, and then loops over the whole of `s_qslWorkloads`. Anything after the round count is silently ignored. That is awkward for a benchmark whose workloads test such different things: "rows" and the two 100 MB transfers are about throughput, while "roundtrips" is about latency. Someone tuning one of them pays for the others on every run.

The set-up has a fixed cost too. Before the table is printed, `main` has PostgreSQL concatenate 3,276,800 md5 digests into row 1 of `texts`, and the comment there says that this value is what read100 checks. The "write100" workload inserts and deletes id 2, and the other two do not touch the table. A selection that leaves out "read100" therefore has no use for row 1, and I want to skip that statement as well as the measurements.

I keep the round count as the first argument and let workload names follow it. Existing calls with no argument or with only a number keep their meaning that way. I considered accepting a name in the first position as well, but text that is not a number already counts as 1 round there, so `bench_sqlproxy rows` has a defined meaning today: one round of all workloads. Giving some words a second meaning in that position would make the command line harder to explain, so the usage comment says plainly that the count comes first when names are given.

The names need checking, and not only for politeness. As the comment at `s_qslWorkloads` says, any name other than the first three runs the round-trip loop in `runWorkload`. If a mistyped "raeds" went through to a child, the table would show a row labelled "raeds" with round-trip times in it, which looks like a valid result. I therefore compare the names with `s_qslWorkloads` in the parent process and extend that comment to say why the check exists.

The check belongs right after the round count and before `ProxyBed` is created. A typing error then costs nothing, because no server has been started yet. The message goes to `stderr` and lists the unknown names, the usage line and the valid workloads. The return value is 1, as for the failed set-up just below it.

The selection itself goes into a small function, `selectWorkloads`, next to the other helpers. It walks `s_qslWorkloads` and keeps the entries that were named, rather than walking the names. The rows then keep the order of that list whatever order the caller types, so tables from different runs are easy to compare, and a repeated name is measured once. An empty list of names selects everything, which is the present behaviour.

Take `bench_sqlproxy 5 roundtrips`. Today `iRounds` is 5, the second argument is dropped, row 1 is filled, and the loop body runs four times, once per workload. With the change `iRounds` is still 5, `qslWorkloads` holds only "roundtrips", the insert into `texts` is skipped, and the loop body runs once. With `bench_sqlproxy 3 roundtrips rows` the loop runs twice, first for "rows" and then for "roundtrips".

Take `bench_sqlproxy 3 raeds read100` as the bad case. Today both names are ignored and the full benchmark runs. With the change `qslUnknown` holds "raeds", the program prints it with the list of workloads and returns 1, and "read100" is not run on its own. I prefer to refuse the whole call, because a partial table after a long run is easy to mistake for the complete one. A caller that passes stray extra arguments today will notice this difference, but such arguments have never had a meaning.

Child mode is the one place where the argument count could clash. A child is started with "--run", a workload and a URL, so it has an `argc` of 4, and so does a call with a round count and two names. The child branch also requires `argv[1]` to be "--run", though, and it returns before the round count is read. The new parsing therefore never sees a child's arguments. I take the names from `app.arguments().mid(2)`, which is simply empty when there are fewer than two arguments after the program name.

This is a benchmark, so I would check it by hand, or with a small script around it. No names must give all four rows. A subset typed in reverse order must come out in the usual order, and a repeated name must give one row. An unknown name must return 1 with nothing on standard output. The case that matters most is a selection with "read100" in it, since that workload fails if row 1 is missing. A run of "write100" alone should also succeed, which confirms that it does not depend on the skipped insert.

@@ -3,7 +3,9 @@
 // with deflate off and on, and through a plain Python TCP relay (the proxy stand-in is Python:
 // the relay shows what such a loop costs by itself). Each measurement runs in a child process of
 // its own, which reports its time and its peak resident memory.
-// Usage: bench_sqlproxy [rounds]
+// Usage: bench_sqlproxy [rounds [workload...]]
+// The workloads are rows, read100, write100 and roundtrips; without a name all of them run. The
+// round count comes first whenever workloads are named, e.g. "bench_sqlproxy 5 roundtrips".
 
 #include "database.h"
 #include "peers/peerprocess.h"
@@ -34,8 +36,10 @@
 // finds exactly this length.
 const int s_iValueSize = 100 * 1024 * 1024;
 
-// Sets the order of the table rows. Any name other than the first three runs the round-trip loop
-// in runWorkload.
+// Sets the order of the table rows, also when the command line names only some of them. Any name
+// other than the first three runs the round-trip loop in runWorkload, so names from the command
+// line are checked against this list first: a mistyped one would otherwise show round-trip times
+// under a wrong label.
 const QStringList s_qslWorkloads { "rows", "read100", "write100", "roundtrips" };
 
 // ru_maxrss of the calling process, in kilobytes on Linux. Each measurement is a child of its own,
@@ -149,6 +153,22 @@
     return result;
 }
 
+// Selects the workloads named in p_qslNames, or all of them when no name is given. The selection
+// keeps the order of s_qslWorkloads and has each workload once, however the names were typed.
+// False when a name is not a workload; p_qslUnknown then holds every such name.
+bool selectWorkloads(const QStringList &p_qslNames, QStringList &p_qslSelected, QStringList &p_qslUnknown)
+{
+    for (const QString &qsName : p_qslNames) {
+        if (!s_qslWorkloads.contains(qsName))
+            p_qslUnknown << qsName;
+    }
+    for (const QString &qsWorkload : s_qslWorkloads) {
+        if (p_qslNames.isEmpty() || p_qslNames.contains(qsWorkload))
+            p_qslSelected << qsWorkload;
+    }
+    return p_qslUnknown.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -164,6 +184,16 @@
     // Rounds come from the first argument, at least 1; text that is not a number gives atoi 0 and
     // thus 1. The default is 3.
     const int iRounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Everything after the rounds names a workload. Checked before the servers start, so that a
+    // typing error ends the program at once.
+    QStringList qslWorkloads;
+    QStringList qslUnknown;
+    if (!selectWorkloads(app.arguments().mid(2), qslWorkloads, qslUnknown)) {
+        std::fprintf(stderr, "unknown workload: %s\n", qPrintable(qslUnknown.join(' ')));
+        std::fprintf(stderr, "usage: bench_sqlproxy [rounds [workload...]]\n");
+        std::fprintf(stderr, "workloads: %s\n", qPrintable(s_qslWorkloads.join(' ')));
+        return 1;
+    }
 
     ProxyBed bed;
     if (!bed.start()) {
@@ -173,9 +203,12 @@
     // The children's program path is their own.
     bed.peer().set({ { "program", QJsonValue() } });
     // Concatenates 3,276,800 digests of 32 characters each into row 1, exactly s_iValueSize
-    // characters, which is what read100 checks.
-    if (!bed.postgres().psql(s_qsDbName, QStringLiteral("insert into texts (id, data) select 1, string_agg(md5(i::text), '') "
-                                                        "from generate_series(1, %1) i").arg(s_iValueSize / 32))) {
+    // characters, which is what read100 checks. No other workload reads row 1, so it is left out
+    // when read100 does not run.
+    if (qslWorkloads.contains(QStringLiteral("read100"))
+            && !bed.postgres().psql(s_qsDbName,
+                                    QStringLiteral("insert into texts (id, data) select 1, string_agg(md5(i::text), '') "
+                                                   "from generate_series(1, %1) i").arg(s_iValueSize / 32))) {
         std::fprintf(stderr, "no value: %s\n", qPrintable(bed.postgres().errorString()));
         return 1;
     }
@@ -204,7 +237,7 @@
                 iRounds);
     std::printf("%-11s %9s | %9s %6s | %9s %6s | %9s %6s | peak RSS MB direct / tunnel / deflate\n", "workload",
                 "direct s", "relay s", "ratio", "tunnel s", "ratio", "deflate s", "ratio");
-    for (const QString &qsWorkload : s_qslWorkloads) {
+    for (const QString &qsWorkload : qslWorkloads) {
         const Result direct = measure(qsWorkload, qsDirect, iRounds);
         const Result relayed = measure(qsWorkload, qsRelay, iRounds);
         // Both tunnel columns use the same URL; only the peer's deflate setting differs between
